The decimal-comma test for the built-ins switches the whole process to de_DE.UTF-8 and puts the earlier locale back only if it reaches its last steps. If the script code it loads raises an error, which is a likely result of the very regression it guards against, the test ends early and the comma locale stays in force for whatever runs next in that process. One failure could then cause unrelated ones. The earlier locale should come back however the test ends, and a test should pin that down for a script error.

NumberTextUnderDecimalCommaLocale saves the current locale name, switches LC_ALL to de_DE.UTF-8, creates an engine and loads two assignments with AddCode. It then captures three results, calls setlocale with the saved name, and runs its expectations. The comment above that call says a failing check cannot leave later tests under the comma locale. That holds for the three EXPECT_EQ lines, because they come after the restore, but it does not hold for the steps between the switch and the restore.

The gap is AddCode. It reports compile and run-time errors by throwing ScriptError, and nothing in the test catches that. An exception there leaves the test body at once and skips the restoring call. The three evaluations are safer, because EvalOn turns a ScriptError into text such as "error 13", although any other exception type would still escape from them.

This matters because AddCode is where the regression would probably surface first. The test exists to notice number parsing that follows the process locale. A parser that expects a comma could read 0.5 as the number 0 followed by stray characters, and the natural outcome of that is an error rather than a quietly wrong value. So the test is at its least careful in the situation it was written for.

Take a process that starts in the "C" locale, and suppose that the line x1 = 0.5 raises an error. Under the present lines, previous holds "C", the exception passes the restoring call, and the process stays in de_DE.UTF-8. Any later test in that process that depends on C number formatting may then fail for no reason of its own. If this same test ran again, it would save de_DE.UTF-8 as the previous locale and restore to that. With the restore tied to the scope, the same exception still fails the test, but the process is back in "C" before the next one starts.

I want a small RAII class, ScopedLocale, that saves the name and switches in its constructor and restores in its destructor. A try/catch around the test body would also work, but it would need a second restoring call and a rethrow, and each new early return would have to remember the restore. Moving AddCode into a helper that swallows errors would hide the failure that the test should report. A destructor covers normal completion, an early return and an exception with a single piece of code.

Two details in the class need care. The pointer that setlocale returns may be overwritten by the next call, so the name has to be copied into a std::string before the switch. Members are initialised in declaration order, so previous_ must be declared before active_, whose initialiser makes the switching call. A failed setlocale changes nothing, so active_ records whether the switch worked, and the destructor restores only in that case. Copying is deleted, because two owners would restore twice.

The skip for a machine without de_DE.UTF-8 stays, with the same message, and now asks the guard through Active(). The guard is the first object in the test, so it is destroyed after the engine. The engine therefore spends its whole life under the comma locale, whereas today it is destroyed after the restore. I see no reason for that to matter, since the engine is meant to be independent of the locale.

Once the scope owns the restore, capturing the three results before checking them has no purpose. I can put each evaluation directly in its EXPECT_EQ, with the same expressions and the same expected texts: "String:0.5", "String:0.5|-1.54" and "Double:1.25". The expectations then run while the comma locale is active, but they compare strings, so the locale cannot affect the comparison. The comment about capturing first becomes false and has to go, while the explanation of 1.25 stays with its check.

The guard needs a test of its own, because the decimal test passes whether or not an exception would be handled properly. I can run a lambda through FailureOf, which catches ScriptError and returns its number. Inside it, the guard switches the locale and AddCode assigns CDbl("3x") to x1. That text is not a number, so the conversion raises error 13, and AddCode passes run-time errors on by throwing. Checking for 13 matters, because it proves that the exception really left the guarded scope.

The second check compares the locale name read after the lambda with the one read before it. If both are "C", the guard did its job; with a restore that an exception can bypass, the later name would be de_DE.UTF-8. Where the German locale is not installed, the comparison would hold trivially, so the lambda records whether the switch worked and the test skips if it did not. No other file has to change.

@@ -12,6 +12,29 @@
 
 using enginetest::CheckRows;
 using enginetest::EvalText;
+
+// Switches the whole process to the locale `name` and puts the earlier one back at the end of the
+// scope, also when an exception leaves it.
+class ScopedLocale {
+ public:
+  // With nullptr, setlocale only queries the current locale. The name is copied into a std::string
+  // because the next setlocale call may overwrite the returned buffer.
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() {
+    if (active_) std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the locale is not installed; the process then keeps the one it had.
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;  // declared first: read before active_'s initializer switches
+  bool active_;
+};
 
 // The kind of each result follows the argument, so Abs(-3) stays Integer, while Abs(-32768)
 // becomes Long because 32768 is past the Integer range, and text such as "-2" becomes Double.
@@ -168,27 +191,37 @@
 
 // Numbers reach and leave the engine with "." whatever the process locale.
 TEST(BuiltinText, NumberTextUnderDecimalCommaLocale) {
-  // With nullptr, setlocale only queries the current locale. The name is copied into a std::string
-  // because the next setlocale call may overwrite the returned buffer.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  // AddCode throws if it cannot read a literal, so the scope restores the locale, not a last step.
+  const ScopedLocale german("de_DE.UTF-8");
   // The test depends on a locale that writes decimals with a comma, so without that locale it is
   // skipped rather than failed.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  if (!german.Active()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
   auto engine = enginetest::NewEngine();
   // Both literals are written with "."; if parsing followed the locale, they would be misread.
   engine->AddCode("x1 = 0.5");
   engine->AddCode("x2 = -1.54 ' read by the general parser");
-  const std::string cstr = enginetest::EvalOn(*engine, "CStr(0.5)");
-  const std::string joined = enginetest::EvalOn(*engine, "x1 & \"|\" & x2");
-  const std::string sum = enginetest::EvalOn(*engine, "x1 * 2 + CDbl(\"0.25\")");
-  // All three results are captured first, and the locale is restored before any expectation runs,
-  // so a failing check cannot leave later tests under the comma locale.
-  std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(cstr, "String:0.5");
-  EXPECT_EQ(joined, "String:0.5|-1.54");
+  EXPECT_EQ(enginetest::EvalOn(*engine, "CStr(0.5)"), "String:0.5");
+  EXPECT_EQ(enginetest::EvalOn(*engine, "x1 & \"|\" & x2"), "String:0.5|-1.54");
   // 0.5 * 2 + 0.25 = 1.25, which holds only if both x1 and the text "0.25" were read with "." as
   // the decimal point.
-  EXPECT_EQ(sum, "Double:1.25");
+  EXPECT_EQ(enginetest::EvalOn(*engine, "x1 * 2 + CDbl(\"0.25\")"), "Double:1.25");
+}
+
+// A script error raised under the comma locale must not leave later tests running in it.
+TEST(BuiltinText, LocaleRestoredAfterScriptError) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  bool switched = false;
+  const enginetest::Failure failure = enginetest::FailureOf([&switched] {
+    const ScopedLocale german("de_DE.UTF-8");
+    switched = german.Active();
+    enginetest::NewEngine()->AddCode("x1 = CDbl(\"3x\")");
+  });
+  const std::string after = std::setlocale(LC_ALL, nullptr);
+  // Without a switch, the names would be equal whatever ScopedLocale does.
+  if (!switched) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  // Error 13 shows that the exception really left the scope of the switched locale.
+  EXPECT_EQ(failure.number, 13);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
